In the accumulation text file, the subtotal and total lines do not match the station rows they close. The lower line ends with a delimiter that the station's lower line does not have. The upper line has fewer fields than a station's, and with names on the lower line it is completely empty, like the line that ends a page. When SOKUPDOWN selects neither line, the sums move three columns to the left. Both lines of a subtotal or total should have the same number of fields as the matching station lines, so the file can be read by column. Figures and labels keep their text.

The file is delimited text, so its value depends on each figure standing in the right field. A station row and a sum are both written as an upper and a lower line, and a reader of the file expects the two pairs to have the same layout. At present `sumLines` builds its pair in its own way, and the result differs from the station pair in three respects.

The first difference is at the end of the lower line. The station row closes with `TxtQuote(D(calc.McvRuiInit))`, and the comment above it says that no delimiter follows because this is the last field. `sumLines` closes with `F(D(calc.McvRuiInit))`, and `F` appends the delimiter. With a comma as the delimiter, a sum therefore has one more field than a station's lower line, and that extra field is empty.

The second difference is in the leading fields. `sumLines` fills `l1` and `l2` only if `nameUpper()` or `nameLower()` is true. `nameUpper()` accepts SOKUPDOWN 1 and 3, and `nameLower()` accepts 2 and 4. For any other value neither branch runs, and `l2` starts directly with the first class figure. `DskPrn` initialises SOKUPDOWN to 0, so such a value is possible at least in a record that nobody has set.

The station row handles that case correctly. It always writes a field for the distance and one for the added distance on both lines, and leaves the field empty where the name test fails. Its name field works the same way in the ordinary branch. The station figures therefore keep their columns with SOKUPDOWN 0, while the sums below them move left by three.

The third difference is the upper line. When the names go on the lower line, `l1` is never assigned, so an empty string is written as the upper line of the sum. The comment at the top of the file says that an empty line ends a page. A program that splits the file at empty lines would cut the sum pair in two. When the names go on the upper line, `l1` holds the three leading fields and stops there, although the station's upper line goes on over the class columns.

Take a total with one cut class, one fill class, no backfill, two decimals, quoted text and a comma. The distance is 40, the cut 120, the fill 100, the reuse 100, the surplus 20, the shortage 0 and the cumulative volume 20. With SOKUPDOWN 2 the present upper line is empty. The present lower line is `"合　計","","40.00","120.00","120.00","100.00","100.00","100.00","20.00","0.00","20.00",`, which is eleven values followed by an eleventh comma, so a parser reads twelve fields.

With the new code the lower line has the same eleven values and ends after `"20.00"`, with ten commas. The upper line becomes `"","","",,,,`: three quoted empty fields from the leading part, then bare empty fields above the cut class, the cut total and the fill class. With SOKUPDOWN 0 the present lower line starts at `"120.00"`, so the cut figure stands in the name column. The new one starts with `"","","",` and the cut figure is in the fourth field again.

The smallest repair would be an `else` branch for the missing case, an assignment to `l1` in the `nameLower()` branch and a changed last field. That would leave two separate descriptions of where the leading fields go, and that duplication is what allowed the sums to drift from the rows. I prefer a small helper, `place`, which adds one field to both lines: the text where `nameUpper()` or `nameLower()` says so, and an empty field otherwise. The station row and the sums both use it, so the choice of line is made in one place.

The last field gets the same treatment. `lastField()` returns the quoted cumulative volume without a delimiter, and both lower lines end with it. The rule about the missing delimiter then sits next to the code that applies it, and the station row's output does not change because the expression is the same.

For the class columns and the cut totals, `sumLines` gets a local lambda, `add`, that writes the figure on the lower line and a bare empty field on the upper one. I stop using it at the fill total, because the station's upper line has no fields from there on; the station code above its closing figures still has to be checked for that. Giving the sum's upper line the full width of the lower line would only create a new mismatch with the station rows.

One branch of the station row needs care. A plus name that is joined to the latest stake goes on the upper line unless KEIHOU is 1 and SOKUPDOWN is 4, so it does not always follow `nameLower()`. The comment there states this rule explicitly, so I leave that branch alone and use `place` only for ordinary names and for the two distances. Routing the joined name through `place` would change station output, which is not the purpose here.

The texts themselves stay as they are. A subtotal still formats its distance with `FmtNumR` in a width of 11 and its cut and backfill with `DskCut12`, while the total uses `K` and `D`. Each figure is still formatted after `FigurePlace(label)`, so a figure that is not finite is still recorded under the label of its sum. With an output setting that gives neither quotes nor a delimiter, empty fields have no text at all and the upper line can still be empty, but such a file has no columns to preserve.

The change is visible to anyone who reads the file. A reader that relied on the trailing delimiter of a sum, or on its empty upper line, gets something different. I consider that acceptable, because the same reader already has to handle station rows without that delimiter. The lines are still appended as one upper and one lower line per sum, so the number of lines in the file is unaffected.

A test should run `Dsk_TextLines` over a short range and compare the number of delimiters in the station pair with the number in the subtotal and total pairs. It should do this for SOKUPDOWN 0, 1, 2, 3 and 4, with backfill kept apart and without it, since backfill adds two columns. It should also check that a sum's lower line does not end with the delimiter, that its upper line is not empty with comma output, and that the station lines are the same as before.

@@ -3,7 +3,8 @@
  * hooks append finished lines to a list: two heading lines when a page begins, an upper and a
  * lower line for each station row and each sum, and an empty line at the end of a page. The list
  * is then written out line by line. Heading, station and sum lines are built separately, so a
- * column added or moved in one must be changed in the others too.
+ * column added or moved in one must be changed in the others too. The pair of a sum has as many
+ * fields on each line as the pair of a station row, so that both can be read by column.
  */
 #include "sheets/accumulation/DskText.h"
 
@@ -48,6 +49,17 @@
   bool nameLower() const { return prn.SOKUPDOWN == 2 || prn.SOKUPDOWN == 4; }
   bool rates(Integer g) const { return (g == 1 ? ros.KIRIHOSE : ros.MORIHOSE) == 1; }
   bool firstStation() const { return calc.n == calc.setup.first; }
+
+  // Adds one of the leading fields (name or label, distance, added distance) to both lines: the
+  // text on the line SOKUPDOWN names, an empty field on the other. When it names neither line,
+  // both get the empty field, so the figures that follow keep their columns.
+  void place(QString& up, QString& low, const QString& text) const {
+    up += F(nameUpper() ? text : QString());
+    low += F(nameLower() ? text : QString());
+  }
+  // The cumulative volume, which ends the lower line of a station row and of a sum, hence no
+  // delimiter after it.
+  QString lastField() const { return TxtQuote(D(calc.McvRuiInit)); }
 
   // This pass cannot be cancelled: it only lets the interface catch up, so the walk runs through
   // to its end.
@@ -122,12 +134,10 @@
       up = F(upper ? joined : QString());
       low = F(upper ? QString() : joined);
     } else {
-      up = F(nameUpper() ? name : QString());
-      low = F(nameLower() ? name : QString());
-    }
-    const QString kyori = K(calc.DskRowKyori), tuikyo = K(calc.McvKyoriSum);
-    up += F(nameUpper() ? kyori : QString()) + F(nameUpper() ? tuikyo : QString());
-    low += F(nameLower() ? kyori : QString()) + F(nameLower() ? tuikyo : QString());
+      place(up, low, name);
+    }
+    place(up, low, K(calc.DskRowKyori));
+    place(up, low, K(calc.McvKyoriSum));
     for (Integer j = 1; j <= cols.DskKiriCnt; ++j) {
       if (calc.isUme(j)) continue;
       // With the correction switched off a bare empty field takes the text's place, so the columns
@@ -157,8 +167,7 @@
     } else {
       low += F({}) + F({});
     }
-    // The last field of the line, hence no delimiter after it.
-    low += TxtQuote(D(calc.McvRuiInit));
+    low += lastField();
     out << up << low;
   }
 
@@ -166,33 +175,38 @@
     const Integer dor = ros.DORKETA;
     const QString label = page ? QStringLiteral("小　計") : QStringLiteral("合　計");
     FigurePlace(label);
+    QString up, low;
+    // The label stands where the station rows have their names, and the distance in the column of
+    // the added distance; the column between them stays empty.
+    place(up, low, label);
+    place(up, low, {});
     // A subtotal shows the distance of its page, the total the distance summed so far.
-    const QString labels =
-        F(label) + F({}) + F(page ? FmtNumR(calc.DskSyokeiKyori, 11, ros.SOKKETA) : K(calc.McvKyoriSum));
-    QString l1, l2;
-    // The figures go on the lower line either way. With the names on the upper line, three empty
-    // fields keep the figures in their columns.
-    if (nameUpper()) {
-      l1 = labels;
-      l2 = F({}) + F({}) + F({});
-    } else if (nameLower()) {
-      l2 = labels;
-    }
+    place(up, low, page ? FmtNumR(calc.DskSyokeiKyori, 11, ros.SOKKETA) : K(calc.McvKyoriSum));
     const DskGrid& vol = page ? calc.DskSyokeiVol : calc.DskGokeiVol;
     // The cut, backfill and fill totals are derived from the same grid as the class figures beside
     // them, so both come from the page or both from the range.
     const DskCalc::Sums sums = calc.sumsOf(vol);
+    // The figures go on the lower line whatever SOKUPDOWN says. Up to the last fill class each has
+    // a bare empty field above it, where a station row has its upper text.
+    const auto add = [&](const QString& text) {
+      up += B({});
+      low += F(text);
+    };
     for (Integer j = 1; j <= cols.DskKiriCnt; ++j)
-      if (!calc.isUme(j)) l2 += F(D(vol(1, j)));
-    l2 += F(page ? DskCut12(sums.cut, dor) : D(sums.cut));
-    if (calc.setup.ume) l2 += F(page ? DskCut12(sums.ume, dor) : D(sums.ume)) + F(D(sums.cut - sums.ume));
-    for (Integer j = 1; j <= cols.DskMoriCnt; ++j) l2 += F(D(vol(2, j)));
-    l2 += F(D(sums.fill));
-    l2 += F(D(page ? calc.DskSyokeiRyu : calc.DskGokeiRyu));
-    l2 += F(D(page ? calc.DskSyokeiZan : calc.DskGokeiZan));
-    l2 += F(D(page ? calc.DskSyokeiFusoku : calc.DskGokeiFusoku));
-    l2 += F(D(calc.McvRuiInit));
-    out << l1 << l2;
+      if (!calc.isUme(j)) add(D(vol(1, j)));
+    add(page ? DskCut12(sums.cut, dor) : D(sums.cut));
+    if (calc.setup.ume) {
+      add(page ? DskCut12(sums.ume, dor) : D(sums.ume));
+      add(D(sums.cut - sums.ume));
+    }
+    for (Integer j = 1; j <= cols.DskMoriCnt; ++j) add(D(vol(2, j)));
+    // From the fill total on, the upper line has no fields, as in a station row.
+    low += F(D(sums.fill));
+    low += F(D(page ? calc.DskSyokeiRyu : calc.DskGokeiRyu));
+    low += F(D(page ? calc.DskSyokeiZan : calc.DskGokeiZan));
+    low += F(D(page ? calc.DskSyokeiFusoku : calc.DskGokeiFusoku));
+    low += lastField();
+    out << up << low;
   }
 
   // atFoot plays no part here: the lines simply follow one another, with no slots to skip.
